The tests for keyboard and controller input check only a few examples: W, the keypad Enter, the ignored Q, controller button A and one extreme of the left stick's vertical axis. A wrong entry for another game key or button, a lost controller button release, or a broken horizontal axis would go unnoticed. Please cover the game keys and controller buttons on press and release, both left stick axes at their extremes and at rest, and the other stick and the triggers being ignored. The touch tests should also confirm that touches produce no key or controller events.

The file checks two translations: mouse and finger events become touches, and keys and controller events become InputEvent values. The second half rests on one test, KeysAndControllerReachTheInputDispatcher. It sends six SDL events and expects four results. That shows the path works, but it says little about the tables and the axis handling behind it.

Counting what that test exercises makes the gap clear. The keys are W, the keypad Enter and Q, where Q must be dropped. The only controller button is SDL_CONTROLLER_BUTTON_A, and it is only pressed. The only accepted axis is SDL_CONTROLLER_AXIS_LEFTY, at -32768. The engine's Key enum has fourteen real keys and PadButton has six real buttons, so most entries have no check in this test.

Suppose the translation gave Key::K for SDL_SCANCODE_J. With the present lines no J event is sent, so the four recorded events are the same and the test passes. With the new table, J is pressed and released, events[0].key is compared with Key::J, and the mismatch is reported with the name of the scancode. A left arrow that has no entry at all is caught one step earlier, because the table expects exactly two events for each row.

The horizontal axis is a second example. If SDL_CONTROLLER_AXIS_LEFTX were reported as axis 1, the present test would not see it, since it only sends SDL_CONTROLLER_AXIS_LEFTY and expects axis 1. In the new stick test, LEFTX at -32768 must give axis 0 and value -1, at 32767 a value close to 1, and at 0 a value of 0. LEFTY gets the same three readings with axis 1.

The upper end needs care. An existing comment says that -32768 must come out as exactly -1 and mentions dividing by 32767 with a clamp. That suggests 32767 gives exactly 1, but a division by 32768 would give about 0.99997 and still be a sensible translation. I therefore compare the upper end with a tolerance of 1e-3. The lower end keeps the EXPECT_FLOAT_EQ check it has today, and rest is compared with 0 in the same way.

LEFTY at 32767 also pins the sign. InputEvent documents axis 1 as y down, as devices report it, so pushing the stick down must stay positive. The present check at -32768 already rules out a plain negation, and the positive reading also catches a translation that loses the sign, for example by taking the magnitude and negating it.

For the keys I considered calling SdlInput::keyFor and SdlInput::buttonFor directly, since both are public and static. That would check the tables but not that handle sends both a press and a release with the right type. Sending real SDL events through handle covers the lookup and the dispatch together, so the tables in the tests drive handle. SCOPED_TRACE with SDL's own name for the scancode or button tells which row failed, which matters because a bare line number inside a loop would not.

The key table has fifteen rows for fourteen keys, because both the main Return key and the keypad Enter should give Key::Enter. The keypad one is already expected by the present test. The main one is an inference from the meaning of Key::Enter, and so are the rows whose scancode has the same name as the engine key. I am confident in these, but the mapping itself should still be checked against the rows when the tests are first built.

The controller events are currently assembled by hand inside the test, with one SDL_Event reused for two axes and its value carried over from the first use. With several more tests sending axis and button events, that would be repeated everywhere. Two static helpers in the fixture, padAxis and padButton, build these events from the enum value and the reading, and the existing test uses them too. The right stick event then states its -32768 openly, where before a comment had to explain that the value was left over.

The existing checks all stay. W with the repeat flag, the keypad Enter release, the lower axis limit and button A are asserted as before. I add the release of Q, because dropping only the press would leave a stray KeyUp for a key the game does not know. I also assert that the keypad Enter event has repeat false, so that a translation that always sets the flag fails.

The comment above the size assertion is muddled today: it speaks of seven inputs and then says only six are sent. With the release of Q there really are seven inputs. Three of them are dropped, namely both Q events and the right stick, and four remain. The comment can now say just that, and the expected size of 4 does not change.

Only SDL_CONTROLLER_AXIS_RIGHTX is shown to be ignored at present. The right stick's vertical axis and the two triggers arrive as the same SDL event type, so a filter that rejected only RIGHTX would pass. The new test sends all four at 32767, which is also the full pull of a trigger, and expects neither an InputEvent nor a touch.

The two halves of the input should also stay apart. The present key test already ends with seen being empty, but the three touch tests have no matching check on events. The fixture records both in each test, so one assertion at the end of each is enough. In the finger test it comes after the cancelled touches and the new finger, so it covers cancelTouches as well as the finger and mouse events.

In the tables I clear events at the start of each row, so that the indexes 0 and 1 always mean the press and the release of that row. The size is asserted before anything is indexed, as the present test does, so a missing event stops the test instead of reading past the end. The translation code needs no change for any of this; the work only pins down what it should already do, and a failure in a new row would point at a real fault in the mapping.

@@ -1,16 +1,20 @@
 // SDL input events become engine input: the left mouse button is touch 0 and fingers are touches 1, 2, … in
 // design coordinates (y up, stretched over the window), keys and controller events reach the InputDispatcher.
+// The two kinds stay apart: touches make no InputEvent, and keys and controllers make no touch.
 #include "hosts/app/sdl_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/director.h"
 
 namespace {
 using engine::InputEvent;
+using engine::Key;
+using engine::PadButton;
 using engine::Vec2;
 
 // One touch callback reduced to plain values, so a whole sequence of callbacks is checked with a
@@ -93,6 +97,21 @@
         return e;
     }
 
+    // The value is the raw reading, from -32768 to 32767.
+    static SDL_Event padAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = static_cast<Uint8>(button);
+        return e;
+    }
+
     // A window of half the design size, in points.
     const engine::Size window{568, 320};
     // GoogleTest makes a new fixture for each test, so finger numbering starts again at 1 every
@@ -116,6 +135,7 @@
     input.handle(mouseMotion(1, 1), window);
     EXPECT_EQ(seen,
               (std::vector<Seen>{{"began", 0, {0, 640}}, {"moved", 0, {568, 320}}, {"ended", 0, {1136, 0}}}));
+    EXPECT_TRUE(events.empty());
 }
 
 // SDL can send a mouse event along with each finger event. Taking both would count one finger
@@ -124,6 +144,7 @@
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), window);
     input.handle(mouseMotion(6, 6, SDL_TOUCH_MOUSEID), window);
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), window);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(seen.empty());
 }
 
@@ -153,6 +174,8 @@
     input.handle(finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f), window);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, 3);
+    // Neither the touches nor their cancelling made an InputEvent.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SdlInputTest, KeysAndControllerReachTheInputDispatcher) {
@@ -160,35 +183,120 @@
     input.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W, true), window);
     input.handle(key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER), window);
     input.handle(key(SDL_KEYDOWN, SDL_SCANCODE_Q), window);  // not a game key
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    input.handle(key(SDL_KEYUP, SDL_SCANCODE_Q), window);
     // The lowest raw axis value must come out as exactly -1; dividing by 32767 without a clamp
     // would overshoot it.
-    axis.caxis.value = -32768;
-    input.handle(axis, window);
-    // The value stays at full deflection, so this event would show up if the right stick were let
-    // through.
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;  // only the left stick moves the warrior
-    input.handle(axis, window);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    input.handle(button, window);
-
-    // Seven inputs minus Q and the right stick would be five, but only six are sent, leaving four.
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768), window);
+    // Only the left stick moves the warrior. At full deflection this event would show up if the
+    // right stick were let through.
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768), window);
+    input.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), window);
+
+    // Of these seven inputs, both Q events and the right stick are dropped, leaving four.
     // The assertion also stops the test before the indexing below could run past the end.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
-    EXPECT_EQ(events[0].key, engine::Key::W);
+    EXPECT_EQ(events[0].key, Key::W);
     EXPECT_TRUE(events[0].repeat);
     EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
-    EXPECT_EQ(events[1].key, engine::Key::Enter);
+    EXPECT_EQ(events[1].key, Key::Enter);
+    EXPECT_FALSE(events[1].repeat);
     EXPECT_EQ(events[2].type, InputEvent::Type::PadAxis);
     EXPECT_EQ(events[2].axis, 1);
     EXPECT_FLOAT_EQ(events[2].value, -1.0f);
     EXPECT_EQ(events[3].type, InputEvent::Type::PadButtonDown);
-    EXPECT_EQ(events[3].button, engine::PadButton::A);
+    EXPECT_EQ(events[3].button, PadButton::A);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SdlInputTest, GameKeysAreSentOnPressAndRelease) {
+    // Enter has two rows, one for the main keyboard and one for the keypad.
+    const std::vector<std::pair<SDL_Scancode, Key>> table{
+        {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_W, Key::W},
+        {SDL_SCANCODE_A, Key::A},
+        {SDL_SCANCODE_S, Key::S},
+        {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_J, Key::J},
+        {SDL_SCANCODE_K, Key::K},
+        {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_RETURN, Key::Enter},
+        {SDL_SCANCODE_KP_ENTER, Key::Enter},
+        {SDL_SCANCODE_F11, Key::F11},
+    };
+    for (const auto& [code, expected] : table) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        events.clear();
+        input.handle(key(SDL_KEYDOWN, code), window);
+        input.handle(key(SDL_KEYUP, code), window);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(events[0].key, expected);
+        EXPECT_FALSE(events[0].repeat);
+        EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+        EXPECT_EQ(events[1].key, expected);
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SdlInputTest, ControllerButtonsAreSentOnPressAndRelease) {
+    const std::vector<std::pair<SDL_GameControllerButton, PadButton>> table{
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    };
+    for (const auto& [button, expected] : table) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        events.clear();
+        input.handle(padButton(SDL_CONTROLLERBUTTONDOWN, button), window);
+        input.handle(padButton(SDL_CONTROLLERBUTTONUP, button), window);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, InputEvent::Type::PadButtonDown);
+        EXPECT_EQ(events[0].button, expected);
+        EXPECT_EQ(events[1].type, InputEvent::Type::PadButtonUp);
+        EXPECT_EQ(events[1].button, expected);
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
+// Axis 0 is x and axis 1 is y. Neither is flipped: y stays down, as the device reports it.
+TEST_F(SdlInputTest, LeftStickReportsBothAxesAtTheirLimitsAndAtRest) {
+    const std::vector<std::pair<SDL_GameControllerAxis, int>> table{{SDL_CONTROLLER_AXIS_LEFTX, 0},
+                                                                    {SDL_CONTROLLER_AXIS_LEFTY, 1}};
+    for (const auto& [axis, expected] : table) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        events.clear();
+        input.handle(padAxis(axis, -32768), window);
+        input.handle(padAxis(axis, 32767), window);
+        input.handle(padAxis(axis, 0), window);
+        ASSERT_EQ(events.size(), 3u);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.type, InputEvent::Type::PadAxis);
+            EXPECT_EQ(e.axis, expected);
+        }
+        EXPECT_FLOAT_EQ(events[0].value, -1.0f);
+        // The tolerance allows for a division by 32768 as well as by 32767.
+        EXPECT_NEAR(events[1].value, 1.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(events[2].value, 0.0f);
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
+// The triggers are axes to SDL too, and 32767 is a full pull.
+TEST_F(SdlInputTest, RightStickAndTriggersAreIgnored) {
+    for (auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                      SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        input.handle(padAxis(axis, 32767), window);
+        EXPECT_TRUE(events.empty());
+    }
     EXPECT_TRUE(seen.empty());
 }
 
